The language tests only ever choose the language through LC_ALL. Nothing checks that LC_MESSAGES and LANG decide when LC_ALL is unset, or that a LANGUAGE list in the real environment is obeyed, although most desktops set just those variables. The viewer's help check also inherits LANGUAGE from whoever starts the tests, so a developer's own setting can turn the result.

Please cover these variables and their precedence for the main program's texts, the toolkit's texts and the viewer, with the same cases for all of them and independent of the caller's environment. Existing checks must stay.

The language rule has two forms. One takes a locale and a LANGUAGE list as arguments, and namedLocalesOfOtherLanguagesAreEnglish tests that one directly. The other takes no arguments and reads LC_ALL, else LC_MESSAGES, else LANG, together with LANGUAGE, from the process environment. The programs probably go through the second form, and it gets very little testing today.

The reason is in the helpers. speak() puts its argument into LC_ALL, unsets LANGUAGE and calls language::set(). helpOf() inserts LC_ALL into a copy of the system environment and starts the viewer. LC_ALL is therefore always set, and whatever the code does with LC_MESSAGES and LANG cannot influence any check. If the lookup skipped LC_MESSAGES, or ignored LANG, these tests would still pass. That matters because a desktop session normally sets LANG and perhaps LANGUAGE, and rarely LC_ALL.

helpOf() has a second weakness. It overrides LC_ALL but leaves LANGUAGE as it was inherited. Suppose a developer has LANGUAGE=zh_CN and runs only viewerFollowsTheSameRule. The viewer then gets LC_ALL=de_DE.UTF-8 and LANGUAGE=zh_CN. The locale is named, so the first entry of the list decides, and the viewer should show Chinese help. The check for "Shows PDF files." would fail although the viewer behaves correctly. In a full run the problem is hidden, because speak() has already unset LANGUAGE in the test process before the viewer starts.

Both problems come from describing an environment by a single locale string. I want to describe it by a list of assignments such as "LANG=en_US.UTF-8", and to treat every language variable that the list omits as unset. A QStringList suits this well: QtTest accepts it as a column type without a registration, and a row reads the way one would type it in a shell. A struct with four members would need a metatype declaration and a convention for absent values, which is more code for less readable rows.

The four variable names go into one array, languageVariables, which both helpers use. speakUnder() deletes the old translators as before, unsets all four variables, applies the assignments and calls language::set(). helpOf() does the same to the QProcessEnvironment of the child process, so there the variables are removed before the assignments are inserted. Two small functions split an assignment at its first equals sign, so that the two helpers cannot split differently.

I keep speak() with its const char* parameter as a thin wrapper that passes a single LC_ALL assignment. Some tests need only one locale, and a plain locale name is clearer there than an assignment. The wrapper now also unsets LC_MESSAGES and LANG, which changes nothing for the choice of language, because LC_ALL comes first whenever it is set.

The same table should drive the test of the toolkit and main program texts and the test of the viewer. The claim of the second test is that the viewer follows the same rule, and the best way to state that is to use the same rows for both. I put them in environmentRows(), and each test's _data slot calls it. Two separate tables would drift apart as soon as someone added a case to one of them. Rows also give each case a name, so a failure says which environment went wrong.

The four locales that the two tests use now remain as rows: C, en_US.UTF-8, C.UTF-8 and de_DE.UTF-8, all through LC_ALL. Each of them is now checked on both sides, so German also covers the main program and C.UTF-8 also covers the viewer. No present expectation is lost, because the expected texts are the same strings as before.

The new rows are chosen so that the variables contradict each other wherever precedence is at stake. With LC_ALL=en_US.UTF-8 and Chinese values in LC_MESSAGES and LANG, the result must be English. With LC_ALL unset, LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8, it must be Chinese. If the variables agreed, the row would pass whichever one was read. LANG=en_US.UTF-8 on its own must give English, which shows that LANG is consulted at all, since an empty environment gives Chinese.

LANGUAGE needs rows in both directions as well. LANG=en_US.UTF-8 with LANGUAGE=zh_CN:en must give Chinese, and LANG=zh_CN.UTF-8 with LANGUAGE=en:zh_CN must give English. These repeat two pairs that the argument form already checks, but now the values travel through the environment. The edge case is a list without a named locale: LANGUAGE=en with LC_ALL=C, or with no locale variable at all, must stay Chinese, because the list only counts for a named locale.

Taking the LC_MESSAGES row through the code shows the gain. Today no call can express it: speak("zh_CN.UTF-8") sets LC_ALL, and Chinese comes out whatever LC_MESSAGES holds. With speakUnder(), LC_ALL is absent, language::isEnglish() must return false, the Cancel button must read "取消" and Widget::tr("就绪") must return "就绪". If LC_MESSAGES were skipped, LANG would decide, and the first of the three comparisons would fail.

In the main program's test I compare language::isEnglish() before the two texts. When the rule itself is wrong, the failure then points at the rule and not at a missing translation. For the viewer I check both sentences in every row: the English one must be present exactly when English is expected, and the Chinese one exactly when it is not. An empty string from helpOf(), which means that the viewer did not finish in time, still fails, because one of the two sentences has to be there.

The argument form deserves a little more, too. That the list does not count without a named locale is checked for "C" only, so I extend it to "C.UTF-8" and "POSIX", which the same test already treats as unnamed. I also add a list that starts with German over a Chinese locale. It must give English, because any named language other than Chinese does, and the first entry decides.

Every locale in the rows keeps the UTF-8 codeset where it names a language. A plain zh_CN could select another encoding on a machine that has that locale installed, and the viewer's output is decoded as UTF-8. The viewer now starts once per row instead of twice in all, which should be acceptable for a call that only prints its help. The rows do not depend on their order, since each one clears the four variables first.

@@ -24,27 +24,66 @@
     Q_OBJECT
 
 private:
-    // Deletes the translators installed as direct children of the application. LANGUAGE is unset
-    // so only LC_ALL decides, and then the language is chosen again with the installed
-    // translation.
-    void speak(const char* locale)
+    // The variables that choose the language. The helpers below unset those that they are not
+    // given, so that the environment of whoever starts the tests does not decide.
+    static constexpr const char* languageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+    // The two sides of an assignment like "LANG=en_US.UTF-8".
+    static QString nameIn(const QString& assignment) { return assignment.section('=', 0, 0); }
+    static QString valueIn(const QString& assignment) { return assignment.section('=', 1); }
+
+    // Deletes the translators installed as direct children of the application. Then the language is
+    // chosen again under the given assignments, with the installed translation.
+    void speakUnder(const QStringList& assignments)
     {
         qDeleteAll(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
-        qputenv("LC_ALL", locale);
-        qunsetenv("LANGUAGE");
+        for (const char* variable : languageVariables)
+            qunsetenv(variable);
+        for (const QString& assignment : assignments)
+            qputenv(qPrintable(nameIn(assignment)), valueIn(assignment).toUtf8());
         language::set(*qobject_cast<QApplication*>(qApp), {paths::translation()});
     }
 
-    // Runs the program with --help under the given locale. Gives an empty string when it does not
-    // finish in the default wait.
-    QString helpOf(const char* program, const char* locale)
+    // The same where LC_ALL alone decides.
+    void speak(const char* locale) { speakUnder({QString("LC_ALL=") + locale}); }
+
+    // Runs the program with --help under the given assignments. Gives an empty string when it does
+    // not finish in the default wait.
+    QString helpOf(const char* program, const QStringList& assignments)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LC_ALL", locale);
+        for (const char* variable : languageVariables)
+            environment.remove(variable);
+        for (const QString& assignment : assignments)
+            environment.insert(nameIn(assignment), valueIn(assignment));
         process.setProcessEnvironment(environment);
         process.start(program, {"--help"});
         return process.waitForFinished() ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    }
+
+    // The environments that every program must understand alike, and whether its texts are then
+    // English. Where several variables are set they disagree, so that the row tells which one won.
+    static void environmentRows()
+    {
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<bool>("english");
+
+        QTest::newRow("nothing set") << QStringList() << false;
+        QTest::newRow("C") << QStringList{"LC_ALL=C"} << false;
+        QTest::newRow("English") << QStringList{"LC_ALL=en_US.UTF-8"} << true;
+        QTest::newRow("C.UTF-8") << QStringList{"LC_ALL=C.UTF-8"} << false;
+        QTest::newRow("German") << QStringList{"LC_ALL=de_DE.UTF-8"} << true;
+        QTest::newRow("LC_ALL before the others")
+            << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "LANG=zh_CN.UTF-8"} << true;
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"} << false;
+        QTest::newRow("LANG alone") << QStringList{"LANG=en_US.UTF-8"} << true;
+        QTest::newRow("Chinese list") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=zh_CN:en"} << false;
+        QTest::newRow("English list") << QStringList{"LANG=zh_CN.UTF-8", "LANGUAGE=en:zh_CN"} << true;
+        // without a named locale the list does not count
+        QTest::newRow("list under C") << QStringList{"LC_ALL=C", "LANGUAGE=en"} << false;
+        QTest::newRow("list alone") << QStringList{"LANGUAGE=en"} << false;
     }
 
 private slots:
@@ -73,10 +112,16 @@
         // "zh_CN:en" beats en_US, "en:zh_CN" beats zh_CN.
         QVERIFY(!language::isEnglish("en_US.UTF-8", "zh_CN:en"));
         QVERIFY(language::isEnglish("zh_CN.UTF-8", "en:zh_CN"));
-        QVERIFY(!language::isEnglish("C", "en")); // without a named locale the list does not count
+        // The first entry may be of any other language: it is English too.
+        QVERIFY(language::isEnglish("zh_CN.UTF-8", "de:zh_CN"));
+        // Without a named locale the list does not count.
+        for (const char* locale : {"C", "C.UTF-8", "POSIX"})
+            QVERIFY2(!language::isEnglish(locale, "en"), locale);
         // A "C" entry in the list leaves the decision to the named locale.
         QVERIFY(language::isEnglish("en_US", "C"));
     }
+
+    void toolkitAndProgramSpeakTheSame_data() { environmentRows(); }
 
     void toolkitAndProgramSpeakTheSame()
     {
@@ -85,22 +130,27 @@
             QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Cancel);
             return box.button(QMessageBox::Cancel)->text().remove('&');
         };
-        // Under English both the toolkit's and the program's texts are English. Under C.UTF-8 both
-        // are Chinese.
-        speak("en_US.UTF-8");
-        QCOMPARE(cancel(), QString("Cancel"));
-        QCOMPARE(Widget::tr("就绪"), QString("Ready"));
-        speak("C.UTF-8");
-        QCOMPARE(cancel(), QString("取消"));
-        QCOMPARE(Widget::tr("就绪"), QString("就绪"));
-    }
+        QFETCH(QStringList, assignments);
+        QFETCH(bool, english);
+        speakUnder(assignments);
+        // The rule first: when it is wrong, the texts cannot be right.
+        QCOMPARE(language::isEnglish(), english);
+        // The toolkit's and the program's texts are both English or both Chinese.
+        QCOMPARE(cancel(), QString(english ? "Cancel" : "取消"));
+        QCOMPARE(Widget::tr("就绪"), QString(english ? "Ready" : "就绪"));
+    }
+
+    void viewerFollowsTheSameRule_data() { environmentRows(); }
 
     void viewerFollowsTheSameRule()
     {
+        QFETCH(QStringList, assignments);
+        QFETCH(bool, english);
         // PDF_READER is the viewer program. Its help text must follow the same locale rule as the
-        // main program.
-        QVERIFY(helpOf(PDF_READER, "C").contains("显示 PDF 文件。"));
-        QVERIFY(helpOf(PDF_READER, "de_DE.UTF-8").contains("Shows PDF files."));
+        // main program. An empty help text fails one of the two checks.
+        const QString help = helpOf(PDF_READER, assignments);
+        QCOMPARE(help.contains("Shows PDF files."), english);
+        QCOMPARE(help.contains("显示 PDF 文件。"), !english);
     }
 
     // The status window tells states apart by their texts.
